The set check report treats missing data as perfect agreement. If a source geometry has no dose term in the goal range, the summary prints an RMS and a largest deviation of 0.000 % and calls the geometry met. The per-energy lines also show zeros at 0.0 m, and the pointwise line names a largest deviation at 0 MeV when no value is precise enough to judge.

A geometry without terms in the goal range should count as missed, also in the final verdict. Those figures should appear as a dash. Output for figures that have data must stay as it is.

The summary loop in FormatSetCheck collects the deviations of one geometry into inRange and all, then derives rms, largest and largestAll from them. For an empty list each of these figures is 0. The condition for met only compares the three figures with their upper limits, and 0 satisfies every upper limit. A geometry with nothing to judge in the goal range therefore passes the RMS goal and the goal-range largest goal, and allMet stays true.

The pointwise goal in the same function already takes the opposite view. When precise is 0, share is set to 0, the goal is missed, and the comment there says so. A report whose dose goals pass on no evidence while its pointwise goal fails on no evidence contradicts itself. The two goals can also part ways in practice. As the program documents them, a dose term needs check values at every angle, while the pointwise list takes each positive value separately. A check table with a non-positive value at one angle for every distance would probably give no dose terms and still enough precise points, and the report could then end with "Every goal met."

I add !inRange.empty() to the condition for met. The test belongs on inRange and not on all, because the first two limits apply to the goal range. Terms that lie only farther out say nothing about those two limits. If all is empty, inRange is empty too, so one test covers both cases. I do not make Rms return NaN for an empty list, although a NaN would fail the comparison: it would also print as "nan" in the report, and the reason for the miss would be hidden in floating-point rules.

The verdict alone is not enough, because "RMS 0.000 %, largest 0.000 %  MISSED" would be baffling. A small helper, PercentOrDash, takes the list behind a figure and returns "-" when that list is empty. Otherwise it formats the percentage with the same three decimals and percent sign as today. The summary passes inRange for the first two figures and all for the third, so a deviation known only beyond the goal range is still reported.

Take a geometry with no term in range and three terms farther out, the largest of them 0.02. Today its line reads 0 terms in range, RMS 0.000 %, largest 0.000 %, then 3 to 3000 m with largest 2.000 %, and it ends in "met", since 2 % is within the 3 % limit. With the change the two goal-range figures are dashes, the 2.000 % stays, and the line ends in "MISSED". For contrast, take a geometry with exactly two terms, both in range, at 0.003 and -0.001. It gives RMS 0.224 % and largest 0.300 % and is "met" both before and after.

FormatSetCheckEnergy has the same fault in its columns. If its one term is a deviation of 0.02 at 2500 m outside the goal range, it prints 0.000, +0.000 and 0.0 ahead of +2.000 and 2500.0. I give the empty case its own format string with the same column widths, so the three goal-range columns hold dashes and the table stays aligned. One energy without goal-range terms does not by itself fail a geometry, because the summary is judged over all check energies together.

The pointwise line falls back to 0.0 for the energy, angle and distance when worst is null, which reads as a real location. I build that part of the sentence first, with a dash as its default, and fill in the deviation and its location only when worst points at an entry. The share and its verdict need no change, because an empty set of precise points already misses.

A test should pin down a geometry whose only terms lie beyond the goal range: its summary line ends in "MISSED", its goal-range figures are dashes, and the report does not end with "Every goal met." A second case with ordinary terms should confirm that the line's text is unchanged. Whether anything reads these report lines as numbers still has to be checked, since a dash now stands where a zero was.

@@ -117,6 +117,17 @@
     s += d * d;
   }
   return v.empty() ? 0.0 : std::sqrt(s / static_cast<double>(v.size()));
+}
+
+// A figure derived from `terms` as a percentage, or "-" when there are no terms: the 0 that an
+// empty list gives would read as perfect agreement.
+std::string PercentOrDash(const std::vector<double>& terms, double figure) {
+  if (terms.empty()) {
+    return "-";
+  }
+  char text[64];
+  std::snprintf(text, sizeof text, "%.3f %%", 100.0 * figure);
+  return text;
 }
 
 // The largest |deviation| of a list and where (index), -1 when empty.
@@ -248,13 +259,17 @@
       continue;
     }
     // The deviations and their distances are filled in step, so an index into inRange is also one
-    // into xIn. A far-off energy can have terms but none in the goal range, hence the tests for
-    // empty below.
+    // into xIn. A far-off energy can have terms but none in the goal range; its columns for that
+    // range then hold dashes.
     const std::size_t i = Largest(inRange), j = Largest(all);
-    std::snprintf(line, sizeof line, "%-9.5g %-26s %8.3f %+9.3f %9.1f %+10.3f %9.1f\n", E,
-                  names[g].c_str(), 100.0 * Rms(inRange),
-                  inRange.empty() ? 0.0 : 100.0 * inRange[i], inRange.empty() ? 0.0 : xIn[i],
-                  100.0 * all[j], xAll[j]);
+    if (inRange.empty()) {
+      std::snprintf(line, sizeof line, "%-9.5g %-26s %8s %9s %9s %+10.3f %9.1f\n", E,
+                    names[g].c_str(), "-", "-", "-", 100.0 * all[j], xAll[j]);
+    } else {
+      std::snprintf(line, sizeof line, "%-9.5g %-26s %8.3f %+9.3f %9.1f %+10.3f %9.1f\n", E,
+                    names[g].c_str(), 100.0 * Rms(inRange), 100.0 * inRange[i], xIn[i],
+                    100.0 * all[j], xAll[j]);
+    }
     out += line;
   }
   return out;
@@ -324,15 +339,18 @@
     const double largest = inRange.empty() ? 0.0 : std::fabs(inRange[Largest(inRange)]);
     const double largestAll = all.empty() ? 0.0 : std::fabs(all[Largest(all)]);
     // RMS and largest deviation are judged in the goal range, the third limit over all terms. An
-    // RMS of 0.002 with a largest of 0.012 misses, since 0.012 is above 0.01.
-    const bool met =
-        rms <= kSetGoalRms && largest <= kSetGoalLargest && largestAll <= kSetGoalLargestTo3000;
+    // RMS of 0.002 with a largest of 0.012 misses, since 0.012 is above 0.01. Without a term in
+    // the goal range there is nothing to judge, and the geometry misses, as the pointwise goal
+    // does without a precise point.
+    const bool met = !inRange.empty() && rms <= kSetGoalRms && largest <= kSetGoalLargest &&
+                     largestAll <= kSetGoalLargestTo3000;
     allMet = allMet && met;
     std::snprintf(line, sizeof line,
-                  "  %-26s %4zu terms in range: RMS %.3f %%, largest %.3f %%; %4zu to 3000 m: "
-                  "largest %.3f %%  %s\n",
-                  names[g].c_str(), inRange.size(), 100.0 * rms, 100.0 * largest, all.size(),
-                  100.0 * largestAll, met ? "met" : "MISSED");
+                  "  %-26s %4zu terms in range: RMS %s, largest %s; %4zu to 3000 m: "
+                  "largest %s  %s\n",
+                  names[g].c_str(), inRange.size(), PercentOrDash(inRange, rms).c_str(),
+                  PercentOrDash(inRange, largest).c_str(), all.size(),
+                  PercentOrDash(all, largestAll).c_str(), met ? "met" : "MISSED");
     put(line);
   }
   std::size_t precise = 0, within = 0, count = 0, countWithin = 0;
@@ -363,14 +381,20 @@
   const double share =
       precise == 0 ? 0.0 : static_cast<double>(within) / static_cast<double>(precise);
   allMet = allMet && share >= kPointShareGoal;
+  // The largest deviation has a place only when there is a precise point.
+  std::string largestThere = "-";
+  if (worst != nullptr) {
+    std::snprintf(line, sizeof line, "%.3f %% (%g MeV, %g degrees, %.1f m)",
+                  100.0 * largestPrecise, worst->E, worst->phi, worst->x);
+    largestThere = line;
+  }
   std::snprintf(line, sizeof line,
                 "\nPointwise (R_set / R_check - 1, angles within the set's, goal range): %zu of "
                 "%zu values where the set's own error is below 0.5 %% are within 1 %% (%.2f %%; "
-                "goal 99 %%: %s), largest there %.3f %% (%g MeV, %g degrees, %.1f m); over all "
+                "goal 99 %%: %s), largest there %s; over all "
                 "%zu values %.2f %% within 1 %%.\n",
                 within, precise, 100.0 * share, share >= kPointShareGoal ? "met" : "MISSED",
-                100.0 * largestPrecise, worst == nullptr ? 0.0 : worst->E,
-                worst == nullptr ? 0.0 : worst->phi, worst == nullptr ? 0.0 : worst->x, count,
+                largestThere.c_str(), count,
                 count == 0 ? 0.0
                            : 100.0 * static_cast<double>(countWithin) / static_cast<double>(count));
   put(line);
